In the boot logo the ball does not look like it falls. It drops and bounces at constant speed, turning sharply at the top of the bounce. After its second landing the paddle is squashed under it while the ball hangs in place, so a gap opens between them.

Make the ball speed up as it falls and slow down as it rises, and keep it resting on the paddle while the paddle gives way and springs back. The landing times, the height of the bounce, the paddle's own squash and the clip's length should stay as they are.

The ball's movement is a single PositionY track with five keys: 220 at 0 s, -52 at 0.45 s, 40 at 0.7 s, -52 at 0.95 s and -52 at 2.4 s. Keys interpolates linearly unless told otherwise, and nothing here tells it otherwise. Each leg is therefore a straight line in time, and the ball covers the 272 units of the drop at about 604 units per second from the first frame to the last. At 0.7 s it flips from rising to falling without slowing down, which is the sharp turn the eye catches.

The second fault comes from the paddle's track. After the landing at 0.95 s, ScaleY goes to 0.8 at 1.0 s and back to 1 at 1.1 s. The paddle is 36 units high, sits at -90 and scales about its centre, since Bone leaves the default pivot alone. At full scale its top is at -72, and a ball 40 units across rests on it with its centre at -52. At scale 0.8 the top sinks to -75.6, but the ball track holds -52, so 3.6 units of air appear below the ball at the moment it should look heaviest.

Interpolation offers only Linear and Step, so an eased curve has to be expressed as more linear keys. I could type in a longer list of numbers by hand, but nobody could check such a list by reading it, and it would go stale as soon as a height or landing time changes. Computing the keys from the endpoints keeps the few values worth tuning in sight. Adding a new interpolation mode would touch the clip class and everything that evaluates it, which is too much for one logo.

The rule for a flight is short: the distance from the top grows with the square of the time away from the top. Going down, the share of the height covered after a share t of the time is t squared. Going up it is 1 - (1 - t) squared, the same curve run backwards. AddFlight starts from the last key already in the list, compares the two heights to see whether the ball falls or rises, adds the points between, and finally pushes the target key itself. Pushing the target as given, not as the result of a Lerp, keeps the landing and the top free of rounding, and no two keys share a time.

Halfway through the drop, at 0.225 s, the present track gives 84. With the square rule the ball has covered only a quarter of the 272 units and is at 152, so it visibly hangs at first and then hurries. Halfway up the bounce, at 0.575 s, the present track gives -6, while the new one gives 17, because most of the climb happens early. At 0.45, 0.7 and 0.95 s both tracks give -52, 40 and -52.

Eight pieces per leg are enough. The gap between a parabola and its chords is largest in the middle of a piece and comes to the leg's height divided by four times the square of the number of pieces. For the 272-unit drop that is a little over one unit, on a ball 40 units across. The two accelerations implied by the existing times and heights differ slightly, roughly 2690 against 2940 units per second squared. I leave that alone, because making them equal would move either a landing or the top of the bounce.

For the contact, the ball's resting height should come from the paddle's scale. BallRestY adds half the scaled paddle height and half the ball to the paddle's position. It gives -52 at scale 1 and -55.6 at scale 0.8. The keys of the second squash go into one small table that both tracks read, the paddle for its scale and the ball for its height. Because BallRestY is linear in the scale and both tracks interpolate linearly between the same times, they agree between the keys as well: at 1.05 s the scale is 0.9 and the ball is at -53.8, exactly on the surface.

The first squash needs no such treatment. It starts at 0.45 s, just when the ball leaves upwards, so the paddle recoils beneath a ball that is already in the air. Its keys keep their values of 0.7 at 0.52 s and 1 at 0.62 s. The ball's key at 2.4 s can go, because a track holds its last key and the clip's length is set explicitly to 2.4 s. The ball therefore still stays at -52 from 1.1 s to the end.

BallRestY is only right if the bones are built with the same numbers, so the paddle's position and size and the ball's size and starting height become constants used by both the Bone calls and the keys. The values do not change, so the picture before the clip starts is the same. The keys are now held in std::vector, so the file should include that header directly.

A test can evaluate the "ci" clip's ball track and pin down 220, -52, 40 and -52 at 0, 0.45, 0.7 and 0.95 s, then check that the ball is still above 84 at 0.225 s. A second check can walk from 0.95 to 1.1 s and compare the ball's lower edge with the top of the scaled paddle, allowing for rounding. The existing test that instantiates the template probably looks at names and the end event, which stay put, but it is worth checking that it expects no ball height between the old keys.

@@ -2,8 +2,12 @@
  * Builds the boot logo and plays it. MakeCILogoTemplate creates the picture bones, defines one
  * clip that moves them by name, and links the skeleton's object to a CISpine. Init later finds the
  * skeleton through that link, starts the clip and the sound, and subscribes to the clip's events.
+ * The ball's keys are worked out from the sizes of the pictures and a few times and heights, so
+ * that it falls like a ball and stays on the paddle when that gives way.
  */
 #include "game/stage/CISpine.h"
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Object.h"
@@ -39,6 +43,53 @@
 
 namespace {
 
+// The pictures' places and sizes; the ball's keys are derived from them.
+constexpr engine::Vec2 kPaddlePosition{0, -90};
+constexpr engine::Vec2 kPaddleSize{180, 36};
+constexpr engine::Vec2 kBallSize{40, 40};
+constexpr float kBallDropY = 220;
+constexpr float kBounceTopY = 40;
+
+// Moments of the bounce, in seconds into the clip.
+constexpr float kFirstLanding = 0.45f;
+constexpr float kBounceTop = 0.7f;
+constexpr float kSecondLanding = 0.95f;
+
+// The paddle's vertical scale after the second landing, while the ball lies on it.
+constexpr engine::Keyframe kSettle[] = {{1.0f, 0.8f}, {1.1f, 1}};
+
+// Linear pieces that stand for the curve of one flight up or down.
+constexpr int kFlightSteps = 8;
+
+// Height of the ball's centre when it lies on a paddle of this vertical scale. Both pictures have
+// their pivot in the middle.
+constexpr float BallRestY(float paddleScaleY) {
+  return kPaddlePosition.y + kPaddleSize.y * 0.5f * paddleScaleY + kBallSize.y * 0.5f;
+}
+
+// Appends a flight from the last key to `to`. The distance from its upper end grows with the
+// square of the time away from that end, as under gravity.
+void AddFlight(std::vector<engine::Keyframe>& keys, engine::Keyframe to) {
+  const engine::Keyframe from = keys.back();
+  const bool falling = to.value < from.value;
+  for (int i = 1; i < kFlightSteps; ++i) {
+    const float t = static_cast<float>(i) / kFlightSteps;
+    const float covered = falling ? t * t : 1 - (1 - t) * (1 - t);
+    keys.push_back({engine::Lerp(from.time, to.time, t), engine::Lerp(from.value, to.value, covered)});
+  }
+  // The end itself is taken as given, free of rounding.
+  keys.push_back(to);
+}
+
+std::vector<engine::Keyframe> BallHeights() {
+  std::vector<engine::Keyframe> keys{engine::Keyframe{0, kBallDropY}};
+  AddFlight(keys, {kFirstLanding, BallRestY(1)});
+  AddFlight(keys, {kBounceTop, kBounceTopY});
+  AddFlight(keys, {kSecondLanding, BallRestY(1)});
+  for (const engine::Keyframe& paddle : kSettle) keys.push_back({paddle.time, BallRestY(paddle.value)});
+  return keys;
+}
+
 // The name matters: the clip's tracks find their bone by it.
 engine::Object* Bone(engine::Object& parent, const std::string& name, const std::string& picture,
                      engine::Vec2 position, engine::Vec2 size) {
@@ -59,20 +110,21 @@
             root.SetSize({400, 320});
             engine::Object* spine = world.CreateObject("Spine", &root);
             spine->SetSize({400, 320});
-            Bone(*spine, "paddle", "art/paddle.svg", {0, -90}, {180, 36});
-            Bone(*spine, "ball", "art/ball.svg", {0, 220}, {40, 40});
+            Bone(*spine, "paddle", "art/paddle.svg", kPaddlePosition, kPaddleSize);
+            Bone(*spine, "ball", "art/ball.svg", {0, kBallDropY}, kBallSize);
             engine::Object* star = Bone(*spine, "star", "art/star_on.svg", {0, 70}, {96, 96});
             // Starts at zero scale, so the star is not seen until the clip enlarges it.
             star->SetLocalScale({0, 0, 1});
 
             engine::AnimationClip ci("ci", 2.4f);
             // The ball drops onto the paddle, bounces once and settles on it.
-            ci.Keys("ball", engine::AnimProperty::PositionY,
-                    {{0, 220}, {0.45f, -52}, {0.7f, 40}, {0.95f, -52}, {2.4f, -52}});
+            ci.Keys("ball", engine::AnimProperty::PositionY, BallHeights());
             // The paddle is squashed just after each landing: to 0.7 after the one at 0.45 s and,
             // more gently, to 0.8 after the one at 0.95 s.
-            ci.Keys("paddle", engine::AnimProperty::ScaleY,
-                    {{0, 1}, {0.45f, 1}, {0.52f, 0.7f}, {0.62f, 1}, {0.95f, 1}, {1.0f, 0.8f}, {1.1f, 1}});
+            std::vector<engine::Keyframe> squash{
+                {0, 1}, {kFirstLanding, 1}, {0.52f, 0.7f}, {0.62f, 1}, {kSecondLanding, 1}};
+            squash.insert(squash.end(), std::begin(kSettle), std::end(kSettle));
+            ci.Keys("paddle", engine::AnimProperty::ScaleY, std::move(squash));
             // Then the star pops up over it and turns once.
             ci.Scale("star", 0, {0, 0}).Scale("star", 1.0f, {0, 0}).Scale("star", 1.25f, {1.3f, 1.3f});
             ci.Scale("star", 1.45f, {1, 1});
